The web sign-on opens the configured browser only when its lower-cased name equals one of five short names. A launch configuration that says "Google Chrome", "firefox-esr" or "Firefox/115.0" is reported as unidentified, and the URL goes to the default browser, although the installer can start the browser that was meant. Recognise a browser also by the name of its application, with the usual separators, and with a trailing version number or the words "stable" or "esr". Such names should then count as identified in the logs and analytics. Other variants, such as a beta, should still open the default browser.

The lookup in openUrlInNamedBrowser is a plain find of info->browserLower in the map that browserApplications returns. The keys of that map are single short words: chrome, firefox, safari, opera and seamonkey. Lower-casing is the only tolerance the lookup has, so any other spelling of a known browser counts as unknown.

The clearest gap is inside the table itself. The value stored for chrome is "Google Chrome", yet a configuration that gives exactly that text does not match, because "google chrome" is a value in lower case and not a key. The code knows the application by this name, passes the name to platform::OpenUrlInNamedApplication, and still refuses it as input.

The consequence is more than a cosmetic log line. The sign-on page opens in the default browser, which may not be the one the configuration names, and the user's existing web session is probably in the named one. The analytics services also receive the unidentified event for a browser the installer could have started, so that count mixes truly unknown browsers with known ones spelled differently.

I want to recognise the forms that a name plausibly takes: the short key, the application's own name, either of them with hyphens, underscores, slashes or repeated blanks between words, and either of them followed by a version. Two release words are worth accepting as well, "stable" and "esr". The platform layer already treats google-chrome-stable as an executable of "Google Chrome" and firefox-esr as one of "Firefox", so both words lead to applications it can look for.

The obvious alternative is to add more keys to the map. That handles "google chrome" with one row, but each separator and release word multiplies the rows, and version numbers cannot be listed at all. Splitting the name into words and comparing what remains keeps the table at one row per browser, and a browser added later gets the same tolerance without extra rows.

A substring search, such as accepting any name that contains "chrome", is shorter but too generous. It would send "chrome beta" to the ordinary application, which is a different installation with a different profile. I therefore drop only trailing words that do not change which application is meant, and I require the rest to match in full.

The words come from splitting browserLower at blanks, tabs, hyphens, underscores and slashes, with runs of separators giving no empty words. While more than one word is left, a last word that is "stable", "esr" or made only of digits and dots is removed. The remaining words are joined with single blanks and looked up first as a key, then against the lower-cased application names. The first word is never removed, so a configured "115" stays "115" and is still unknown.

Take the configured name "Google Chrome". Today browserLower is "google chrome", find returns end(), openUrlInNamedBrowser returns false, and openUrlInExternalBrowser sends kUnidentifiedEvent and opens the default browser. With the new lookup the words are google and chrome, neither is removed, no key equals "google chrome", and the comparison with the application names finds "Google Chrome". The command becomes open -a "Google Chrome" followed by the quoted URL, and that application is the one asked to open it.

Take "Firefox/115.0" next. The present lookup searches for "firefox/115.0" and finds nothing. The new one splits it into firefox and 115.0, removes the version, and finds the key firefox. A name such as "Firefox ESR 115.6" takes two rounds of removal, which is why the removal has to be a loop and not a single test. "chrome-beta", by contrast, keeps both words, matches neither a key nor an application name, and remains unidentified.

openUrlInExternalBrowser has to change together with the lookup. It calls browserApplications().at(info->browserLower) after a successful match, and its comment justifies this by saying that the same key has just been found. Once "google chrome" can match without being a key, that at() would throw std::out_of_range. So the function should take the application from one lookup and use it both for the command text and for the start, which also removes the second search.

openUrlInNamedBrowser must keep its contract: true with the command filled in for a known browser, and false with command untouched otherwise. Since both functions need the same command text, I build that text in one small helper, so that the logged command and the one handed to a caller cannot drift apart. The result of openUrlInExternalBrowser does not change either: the sign-in mediator tests it, and it stays true on each path.

Existing configurations keep their behaviour. Each of the five keys is a single word without a separator, so it passes through the splitting unchanged and hits the map exactly as before. An empty name, which getInstance can fix for the whole process when no context is registered yet, yields no words and therefore no application. The comment there explains this through the table, so I reword it to match the new lookup. I leave browserLower itself as the plain lower-cased text, because it is a public member that other code may compare.

One visible shift is intended. A newly recognised name now sends the success event when its application starts and the fallback event when it does not, where it used to send the unidentified event. If the browser is not installed, the URL still reaches the default browser through the existing fallback branch. The cost of the extra comparison is five short strings at most, which is negligible beside starting a browser.

Tests should pin the accepted forms through openUrlInNamedBrowser: "Google Chrome", "google-chrome-stable", "Firefox/115.0", "Firefox ESR 115.6" and a name with surrounding blanks, each with the exact command text. They should also pin the refusals, namely "chrome-beta", "115", an empty name and one made only of separators, with command left as it was. One case through openUrlInExternalBrowser with "Google Chrome" should check that it returns true without throwing and that the application is asked for by its table name, since the old at() would break exactly there.

@@ -1,14 +1,20 @@
 /*
  * Opens a sign-on URL in the browser named by the launch configuration and finds a name for this
- * machine. openUrlInExternalBrowser looks up the lower-cased browser name in a fixed table, starts
- * the application found there, and turns to the default browser when the name is unknown or the
+ * machine. openUrlInExternalBrowser finds the application that the browser name stands for. The name
+ * may be a short name of a fixed table or the application's own name, in any letter case, with any of
+ * the usual separators between its words, and with a version or release word after it. The function
+ * starts that application, and turns to the default browser when the name is unknown or the
  * start fails. Each of these three outcomes sends its own event to both analytics services. The
  * registered application context supplies the browser name, the logger and the flag that changes
  * the reported flow.
  */
 #include "app/system_browser_info.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/qelt_wrapper.h"
 #include "analytics/ravix_wrapper.h"
@@ -29,17 +35,65 @@
 constexpr char kUnidentifiedEvent[] = "brix-webSSO-openBrowser-unidentified";
 constexpr char kQeltBrowserKey[] = "webSSOBrowser";
 constexpr char kRavixBrowserKey[] = "lmi.browser";
+// What may stand between the words of a configured browser name ("google-chrome", "Firefox/115.0").
+constexpr char kNameSeparators[] = " \t-_/";
+constexpr char kVersionCharacters[] = "0123456789.";
+constexpr char kStableRelease[] = "stable";
+constexpr char kExtendedSupportRelease[] = "esr";
 constexpr char kUnknownMachine[] = "unknown-machine";
 constexpr int kMachineNameFound = 0;
 constexpr int kMachineNameMissing = 255;
 
-// Lower-cased configured browser -> the application it names.
+// Short browser name in lower case -> the application it names. findBrowserApplication also accepts
+// the application names themselves, so they need no rows of their own.
 const std::map<std::string, std::string>& browserApplications() {
   static const std::map<std::string, std::string> table = {
       {"chrome", "Google Chrome"}, {"firefox", "Firefox"},     {"safari", "Safari"},
       {"opera", "Opera"},          {"seamonkey", "Seamonkey"},
   };
   return table;
+}
+
+// The words of a browser name. Leading, trailing and repeated separators give no empty words.
+std::vector<std::string> nameWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(kNameSeparators, start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kNameSeparators, end);
+  }
+  return words;
+}
+
+// True for a word that leaves open no other application than the one named before it: a version
+// number or the ordinary release. "beta" and the like name separate applications and give false.
+bool isReleaseWord(const std::string& word) {
+  return word == kStableRelease || word == kExtendedSupportRelease ||
+         word.find_first_not_of(kVersionCharacters) == std::string::npos;
+}
+
+// The application that a lower-cased browser name stands for; null when it stands for none. The
+// result points into the constant table and stays valid.
+const std::string* findBrowserApplication(const std::string& browserLower) {
+  std::vector<std::string> words = nameWords(browserLower);
+  // The first word always stays: a version alone names no browser.
+  while (words.size() > 1 && isReleaseWord(words.back())) words.pop_back();
+  if (words.empty()) return nullptr;
+  const std::string name = StringUtils::CombineStrings(words, " ");
+
+  const std::map<std::string, std::string>& table = browserApplications();
+  const auto byShortName = table.find(name);
+  if (byShortName != table.end()) return &byShortName->second;
+  for (const auto& entry : table) {
+    if (StringUtils::ToLower(entry.second) == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The way the application is opened, as text for the log.
+std::string namedBrowserCommand(const std::string& application, const std::string& url) {
+  return "open -a \"" + application + "\" \"" + url + "\"";
 }
 
 void sendBrowserEvent(const SystemBrowserInfo& info, const char* name, const char* value) {
@@ -63,8 +117,8 @@
 
 SystemBrowserInfo* SystemBrowserInfo::getInstance() {
   // The initialiser runs once, so a first call made before a context is registered fixes the
-  // browser name as empty for the rest of the process. An empty name is not in the table, and URLs
-  // then go to the default browser.
+  // browser name as empty for the rest of the process. An empty name has no words and so stands for
+  // no application, and URLs then go to the default browser.
   static SystemBrowserInfo* const instance = [] {
     ApplicationContextInterface* context = getRegisteredApplicationContext();
     // The record's version is the system's own release it runs on; this system runs none of them (a
@@ -84,21 +138,21 @@
 bool SystemBrowserInfo::isOSBefore10_12() const { return osVersion.major == 10 && osVersion.minor < 12; }
 
 bool openUrlInNamedBrowser(SystemBrowserInfo* info, const std::string& url, std::string& command) {
-  const auto application = browserApplications().find(info->browserLower);
+  const std::string* const application = findBrowserApplication(info->browserLower);
   // An unknown browser leaves command untouched, so callers may use it only after a true result.
-  if (application == browserApplications().end()) return false;
-  command = "open -a \"" + application->second + "\" \"" + url + "\"";
+  if (application == nullptr) return false;
+  command = namedBrowserCommand(*application, url);
   return true;
 }
 
 bool openUrlInExternalBrowser(SystemBrowserInfo* info, const std::string& url) {
   const quil::TaggedLog log{kLogTag, appLogger()};
-  std::string command;
-  if (openUrlInNamedBrowser(info, url, command)) {
+  // One lookup serves the log and the start: the configured name need not be a key of the table.
+  const std::string* const application = findBrowserApplication(info->browserLower);
+  if (application != nullptr) {
+    const std::string command = namedBrowserCommand(*application, url);
     log(quil::QUIL_LOG_INFO, "Browser identified. Command is %s", command.c_str());
-    // at() cannot throw here: openUrlInNamedBrowser has just found the same key in the same
-    // constant table.
-    const int result = platform::OpenUrlInNamedApplication(browserApplications().at(info->browserLower), url);
+    const int result = platform::OpenUrlInNamedApplication(*application, url);
     if (result == platform::kNamedApplicationStarted) {
       sendBrowserEvent(*info, kSuccessEvent, "browser");
       return true;
